The towers in the city skyline band and in the dusk scene are flat silhouettes, painted the same on both sides, although each picture has a bright low sun standing among them. They look pasted on instead of sharing the sky's light. Tower walls, water tanks and stepped crowns should catch warm light on the side facing the sun, strongest close to it and fading with distance. A tower with the sun directly behind it stays dark, and so do antennas. Tower positions, sizes and window patterns must not move, and the skyline band must still repeat without a seam.

PaintTowerRow fills each tower with one body colour, adds roof furniture in that same colour, and then goes on to the windows. It receives a period, a seed, a base line, a height range and colours, but nothing about the light source. Both scenes that call it paint a sun as two SoftBlob calls immediately before the rows: at x = 1300 in PaintSkylinePeriod and at x = 230 in PaintDuskScene. So the position of the sun is known at the call site and is simply never passed on, which is why a tower to the left of the sun and one to its right are shaded alike.

The row painter therefore needs the horizontal position of the sun as an extra argument. I give both positions a name, kSkylineSunX and a local sunX, and use the name for the blobs as well as the rows. If I only passed a second literal 1300 to the rows, somebody could later move the sun and leave the towers lit from the old place. PaintTowerRow has internal linkage and its four calls are in the two scene functions I am changing, so extending its signature touches no other file.

For each tower I decide the lit side once, from the whole body. If the sun is left of the left wall, the left side is lit, and the distance runs from the sun to that wall. If the sun is right of the right wall, the mirror case applies. If the sun lies between the walls, the tower is backlit and gets no side light, which keeps a dark silhouette against the brightest part of the sky. The strength is 1 at zero distance and falls linearly to 0 at 900 pixels.

The roof parts reuse the tower's result instead of computing their own. A crown step is narrower than its tower, so with the sun behind the tower but outside the step, a separate calculation would light the step while the wall below it stayed dark. Sharing one SunSide value rules that out. Antennas keep the plain body colour: a mast is too thin for a lit edge and a shaded remainder to be distinguishable.

The light itself has two parts. A faint wash starts at the lit wall and fades out at the middle of the box, and a rim 2.5 pixels wide runs along the wall. A rim alone would look like an outline, and a wash alone would barely register on the dark near row. I paint both right after the body or roof part is filled, and the window loop comes later, so lit windows still go on top. Window pixels that are partly transparent will pick up a little of the wash beneath them, which is acceptable for this effect.

Take a skyline tower with x = 1600 and w = 100. Today it is a uniform body colour. With the sun at 1300 its left wall is 300 pixels away, so the strength is 1 - 300/900, about 0.67. That gives a rim alpha of about 0.47 and a wash that starts at about 0.17 on the left. A tower at x = 2300 is 1000 pixels away, gets strength 0, and is painted exactly as it is now.

In the dusk scene, a tower with x = 100 and w = 80 has its right wall at 180, which is 50 pixels from the sun at 230. Its right side is lit with a strength of about 0.94. A tower with x = 200 and w = 80 spans 200 to 280, contains the sun, and stays as dark as it is today.

The skyline period is 3200 pixels and repeats, so past a certain distance the nearest sun belongs to the neighbouring period. Wrapping the distance would handle that for the band, but it would be wrong for the dusk scene, which also passes a period of 800 yet is a single picture: a tower at its right end would be lit from a sun that does not exist. A limited reach avoids the question. The sun is 1300 pixels from one end of the skyline period and 1900 from the other, so 900 fades out before either end. A static_assert keeps that true if someone changes the constants.

The seeded Rng must be consumed in exactly the same order, otherwise every tower and window after the first would change. The side calculation and the painting draw no random numbers, so the layout produced by seeds 101, 202, 111 and 222 is preserved.

The visible change goes beyond the skyline tiles. PaintDuskScene is also the backdrop of the menu background, the promotion picture and a loading screen, so they gain the light too. A useful test would render the dusk scene twice and require identical pixels, and check that the skyline's last tile still continues into its first. Any stored reference image of these pictures would have to be regenerated, and I should check whether one exists.

@@ -14,6 +14,7 @@
 constexpr double kSkylinePeriod = 3200;  // four 800 px tiles
 constexpr double kStreetPeriod = 1600;   // two 800 px tiles
 constexpr double kSkyHorizon = 380;
+constexpr double kSkylineSunX = 1300;    // where the low sun stands in the period
 
 void PaintSky(cairo_t* cr, double w, double h, double horizon) {
   cairo_rectangle(cr, 0, 0, w, h);
@@ -40,9 +41,42 @@
 
 namespace {
 
-// A row of simple tower silhouettes with lit windows, standing on `base`.
+constexpr Color kSunlight = Hex(0xffb070);
+constexpr double kSunRimWidth = 2.5;
+// How far along a row the sun lights the towers. It stops short of both ends
+// of the skyline period, where the sun of the next period would be nearer.
+constexpr double kSunReach = 900;
+static_assert(kSunReach < kSkylineSunX && kSunReach < kSkylinePeriod - kSkylineSunX);
+
+// The side of a tower that faces the sun, and how strongly it is lit (0..1).
+struct SunSide {
+  bool right = false;
+  double strength = 0;
+};
+
+// A tower with the sun right behind it is lit on neither side.
+SunSide FacingSun(double x, double w, double sunX) {
+  if (sunX < x) return {false, std::max(0.0, 1 - (x - sunX) / kSunReach)};
+  if (sunX > x + w) return {true, std::max(0.0, 1 - (sunX - x - w) / kSunReach)};
+  return {};
+}
+
+// Warm light on one box of a tower: a bright rim along the wall that faces
+// the sun and a faint wash that fades out at the middle of the box.
+void PaintSunlight(cairo_t* cr, const SunSide& side, double x, double y, double w, double h) {
+  if (side.strength <= 0) return;
+  cairo_rectangle(cr, x, y, w, h);
+  FillGradient(cr, side.right ? x + w : x, 0, x + w / 2, 0,
+               {{0, WithAlpha(kSunlight, 0.25 * side.strength)}, {1, WithAlpha(kSunlight, 0)}});
+  cairo_rectangle(cr, side.right ? x + w - kSunRimWidth : x, y, kSunRimWidth, h);
+  SetColor(cr, WithAlpha(kSunlight, 0.7 * side.strength));
+  cairo_fill(cr);
+}
+
+// A row of simple tower silhouettes with lit windows, standing on `base` and
+// catching the light of a low sun at `sunX`.
 void PaintTowerRow(cairo_t* cr, double period, uint64_t seed, double base, double minH, double maxH, Color body,
-                   Color windowColor, double windowChance, bool details) {
+                   Color windowColor, double windowChance, bool details, double sunX) {
   Rng rng(seed);
   double x = 0;
   while (x < period) {
@@ -52,6 +86,8 @@
     cairo_rectangle(cr, x, top, w, h + 40);
     SetColor(cr, body);
     cairo_fill(cr);
+    const SunSide side = FacingSun(x, w, sunX);
+    PaintSunlight(cr, side, x, top, w, h + 40);
     // Roof furniture: antennas, water tanks or a stepped crown.
     const int roof = rng.Below(4);
     SetColor(cr, body);
@@ -62,10 +98,14 @@
       cairo_rectangle(cr, x + w * 0.2, top - 14, 18, 14);
       cairo_rectangle(cr, x + w * 0.2 + 3, top - 20, 12, 6);
       cairo_fill(cr);
+      PaintSunlight(cr, side, x + w * 0.2, top - 14, 18, 14);
+      PaintSunlight(cr, side, x + w * 0.2 + 3, top - 20, 12, 6);
     } else if (roof == 2) {
       cairo_rectangle(cr, x + w * 0.15, top - 12, w * 0.7, 12);
       cairo_rectangle(cr, x + w * 0.3, top - 22, w * 0.4, 10);
       cairo_fill(cr);
+      PaintSunlight(cr, side, x + w * 0.15, top - 12, w * 0.7, 12);
+      PaintSunlight(cr, side, x + w * 0.3, top - 22, w * 0.4, 10);
     }
     const double cell = details ? 9 : 7;
     for (double wy = top + 8; wy < base - 6; wy += cell * 1.5) {
@@ -83,10 +123,12 @@
 
 void PaintSkylinePeriod(cairo_t* cr) {
   PaintClouds(cr, kSkylinePeriod, 7, 40, 230);
-  SoftBlob(cr, 1300, kSkyHorizon - 40, 260, 160, Hex(0xffd090, 0.7));
-  SoftBlob(cr, 1300, kSkyHorizon - 40, 60, 60, Hex(0xfff0c0, 0.95));
-  PaintTowerRow(cr, kSkylinePeriod, 101, kSkyHorizon + 20, 90, 230, Hex(0x56406e), Hex(0xf0a060), 0.06, false);
-  PaintTowerRow(cr, kSkylinePeriod, 202, kSkyHorizon + 30, 60, 170, Hex(0x2c2f45), palette::kWindowLit, 0.22, true);
+  SoftBlob(cr, kSkylineSunX, kSkyHorizon - 40, 260, 160, Hex(0xffd090, 0.7));
+  SoftBlob(cr, kSkylineSunX, kSkyHorizon - 40, 60, 60, Hex(0xfff0c0, 0.95));
+  PaintTowerRow(cr, kSkylinePeriod, 101, kSkyHorizon + 20, 90, 230, Hex(0x56406e), Hex(0xf0a060), 0.06, false,
+                kSkylineSunX);
+  PaintTowerRow(cr, kSkylinePeriod, 202, kSkyHorizon + 30, 60, 170, Hex(0x2c2f45), palette::kWindowLit, 0.22, true,
+                kSkylineSunX);
 }
 
 }  // namespace
@@ -189,13 +231,13 @@
 
 void PaintDuskScene(Canvas& c) {
   cairo_t* cr = c.cr();
-  const double horizon = 470;
+  const double horizon = 470, sunX = 230;
   PaintSky(cr, c.width(), c.height(), horizon);
   PaintClouds(cr, 800, 17, 60, 330);
-  SoftBlob(cr, 230, horizon - 60, 300, 200, Hex(0xffc080, 0.75));
-  SoftBlob(cr, 230, horizon - 60, 70, 70, Hex(0xfff0c8, 0.95));
-  PaintTowerRow(cr, 800, 111, horizon + 20, 120, 300, Hex(0x56406e), Hex(0xf0a060), 0.06, false);
-  PaintTowerRow(cr, 800, 222, horizon + 40, 90, 260, Hex(0x262b40), palette::kWindowLit, 0.25, true);
+  SoftBlob(cr, sunX, horizon - 60, 300, 200, Hex(0xffc080, 0.75));
+  SoftBlob(cr, sunX, horizon - 60, 70, 70, Hex(0xfff0c8, 0.95));
+  PaintTowerRow(cr, 800, 111, horizon + 20, 120, 300, Hex(0x56406e), Hex(0xf0a060), 0.06, false, sunX);
+  PaintTowerRow(cr, 800, 222, horizon + 40, 90, 260, Hex(0x262b40), palette::kWindowLit, 0.25, true, sunX);
   // Street level in front.
   cairo_rectangle(cr, 0, horizon + 20, 800, 600 - horizon - 20);
   FillVertical(cr, horizon + 20, 600, Hex(0x1c2030), Hex(0x0e1018));
